When a case in the drive knob tests fails, the message leaves too much to work out. A swell gives its excess in dB and a time, but neither of the two levels behind it, nor where the knob stood then. A jump in the output gives its size and the held size, but no time or knob position. A divider mismatch leaves out where the pedal's other knobs stood, so failures from different settings read the same. Please make these messages say so, so that a failing row can be placed from the log alone. What passes or fails must stay as it is.

The knob test measures two things per row and reports both thinly. For the swell it keeps `worst`, a difference in dB, and `worstAt`, a sample offset from `t.settle`, and prints those two. For the jump it keeps only a size, because `steepestStep` folds every difference through `std::max` and returns a bare double. The index of the steepest step is known inside that loop and is lost on return, so the message can say "a step of X against Y held" but not when it happens.

The excess alone is ambiguous. Suppose a window is 4 dB over. If the moved output sits at -20 dB against -24 dB held, that is an audible bump. If it sits at -86 dB against -90 dB, it is a disturbance near silence and points to a different cause. Both give the present text "4 dB over at ..." with the same time. Since `windowDb` adds 1.0e-30 inside the logarithm, even a window of pure silence reads as -300 dB, so very low held levels are possible and worth seeing in the message.

The time alone is also awkward for a sweep. Take a sweep of 48000 samples at 48 kHz with a `blockSize` of 64, and a worst window that begins 24000 samples after the turn starts. The present message ends in "at 500 ms", and the reader has to redo the formula in `play` to learn what value the panel stored. With the knob going from 0 to 1, that value is (24000 + 64) / 48000, so the new text reads "500.000000 ms, the knob at 0.501333". That number can be put straight into a network's `design` when looking for the cause.

To avoid having that formula twice, I move it into a small helper, `knobAt`, which `play` calls as well. The message needs it for any sample, not only for block starts, so the helper rounds the offset down to its block before adding `blockSize`. In `play` the offset is `start - t.settle`. Blocks start at multiples of `blockSize`, and the settling span is rounded to whole blocks too, so the rounding changes nothing there and the stored values stay the same. For a jump the helper returns `to`, which is what `play` stores at present.

For the swell I add a small struct, `WorstWindow`, that holds the excess, the two levels and the offset together. Both the jump branch and the sweep branch repeat the same "if larger, remember" statement, and carrying four loose variables through both would invite one of them to be forgotten. Its starting excess is the same -1.0e9, and `take` uses the same strict comparison, so the first of several equal windows still wins and the value compared with `tolerance` is the same difference as before.

For the jump, `steepestStep` returns a `Step` with the size and the sample on which it lands. I considered a second pass that searches for the index only on failure, but that would repeat the loop and could drift from it. The strict comparison keeps the first of several equal steps. A NaN difference is skipped just as `std::max (worst, ...)` skips it today, so the size cannot differ from the present one. The held runs need only the size, so those calls read `.size`.

The step's time is counted from the turn, like the window's. The loop starts at `from` and compares with the sample before it, so a step into the very first sample after the turn reports 0 ms. If the output never changes at all, the position stays at `from`, which is also a sensible 0 ms for the message.

The divider check has a similar gap. `expectDivider` loops over `other` and `x`, but its messages name only `x`. For a row with a tone and a level knob, a wrong numerator at `x` 0.3 can therefore give three failures that all say "num[1] at 0.3", although the tone stands at 0, 0.5 and 1 in turn. Adding `other` to both messages separates a fault that depends on the tone from one that does not. For a row with a single knob the extra value describes nothing, but it does no harm.

I leave the tolerances, the spans, the windows and the list of moves alone, because this is about explaining a failure and not about what counts as one. The extra text is streamed into the assertions, so it is built only when one of them fails. On a passing run the added work is an index kept in a loop and a few numbers copied.

The existing rows pin this down well enough: they run every changed measurement, and their verdicts have to stay as they are. What remains to check by eye is the wording, for instance by lowering `tolerance` and `stepTolerance` locally for one jump and one sweep, and confirming that the sweep's knob position agrees with its time.

@@ -100,6 +100,13 @@
         return -1;
     }
 
+    // Where the panel has the knob in the block that holds the sample
+    // `after` samples past the start of the turn.
+    float knobAt (float from, float to, bool sweep, int after, const Spans& t)
+    {
+        return sweep ? from + (to - from) * (float) (after / blockSize * blockSize + blockSize) / (float) t.sweep : to;
+    }
+
     // Settles on the tone with the knob at `from`, then turns it to `to`
     // (at once, or in a straight line over sweepLength), as a panel does.
     std::vector<float> play (const Move& m, int knob, float from, float to, bool sweep)
@@ -112,8 +119,7 @@
         DrivePedals::render (*e, x, blockSize, [&] (int start) {
             if (start < t.settle || start >= t.settle + (sweep ? t.sweep : blockSize))
                 return;
-            const float v = sweep ? from + (to - from) * (float) (start - t.settle + blockSize) / (float) t.sweep : to;
-            DrivePedals::set (*e, knob, v);
+            DrivePedals::set (*e, knob, knobAt (from, to, sweep, start - t.settle, t));
         });
         return x;
     }
@@ -126,11 +132,35 @@
         return 10.0 * std::log10 (sum / window + 1.0e-30);
     }
 
-    double steepestStep (const std::vector<float>& x, int from, int to)
-    {
-        double worst = 0.0;
+    // The window furthest over the held settings, with both levels there.
+    struct WorstWindow
+    {
+        double over = -1.0e9, moved = 0.0, held = 0.0; // dB
+        int at = 0;                                    // samples after the turn
+
+        void take (double movedDb, double heldDb, int after)
+        {
+            if (movedDb - heldDb > over)
+                *this = { movedDb - heldDb, movedDb, heldDb, after };
+        }
+    };
+
+    // A sample step and the sample it lands on.
+    struct Step
+    {
+        double size = 0.0;
+        int at = 0;
+    };
+
+    Step steepestStep (const std::vector<float>& x, int from, int to)
+    {
+        Step worst { 0.0, from };
         for (int i = from; i < to; ++i)
-            worst = std::max (worst, (double) std::abs (x[(size_t) i] - x[(size_t) i - 1]));
+        {
+            const double size = (double) std::abs (x[(size_t) i] - x[(size_t) i - 1]);
+            if (size > worst.size)
+                worst = { size, i };
+        }
         return worst;
     }
 
@@ -149,18 +179,17 @@
 
             const auto moved = play (m, knob, m.from, m.to, m.sweep);
             const int end = (int) moved.size();
-            double worst = -1.0e9, heldStep = 0.0;
-            int worstAt = 0;
+            WorstWindow worst;
+            double heldStep = 0.0;
             if (! m.sweep)
             {
                 const auto a = play (m, knob, m.from, m.from, false), b = play (m, knob, m.to, m.to, false);
                 for (int w = t.settle; w + t.window <= end; w += t.window)
                 {
-                    const double over = windowDb (moved, w, t.window) - std::max (windowDb (a, w, t.window), windowDb (b, w, t.window));
-                    if (over > worst)
-                        worst = over, worstAt = w - t.settle;
-                }
-                heldStep = std::max (steepestStep (a, t.settle, end), steepestStep (b, t.settle, end));
+                    const double held = std::max (windowDb (a, w, t.window), windowDb (b, w, t.window));
+                    worst.take (windowDb (moved, w, t.window), held, w - t.settle);
+                }
+                heldStep = std::max (steepestStep (a, t.settle, end).size, steepestStep (b, t.settle, end).size);
             }
             else
             {
@@ -172,19 +201,23 @@
                     const float v = m.from + (m.to - m.from) * (float) k / 8.0f;
                     const auto h = play (m, knob, v, v, false);
                     held.push_back (windowDb (h, t.settle - 4 * t.window, t.window));
-                    heldStep = std::max (heldStep, steepestStep (h, t.settle / 2, t.settle));
+                    heldStep = std::max (heldStep, steepestStep (h, t.settle / 2, t.settle).size);
                 }
                 for (int w = t.settle; w + t.window <= t.settle + t.sweep; w += t.window)
                 {
                     const int k = std::min (7, (w - t.settle) * 8 / t.sweep);
-                    const double over = windowDb (moved, w, t.window) - std::max (held[(size_t) k], held[(size_t) k + 1]);
-                    if (over > worst)
-                        worst = over, worstAt = w - t.settle;
+                    worst.take (windowDb (moved, w, t.window), std::max (held[(size_t) k], held[(size_t) k + 1]), w - t.settle);
                 }
             }
-            EXPECT_LE (worst, tolerance) << what << ": " << worst << " dB over at " << 1000.0 * worstAt / m.rate << " ms";
-            const double step = steepestStep (moved, t.settle, end);
-            EXPECT_LE (step, stepTolerance * heldStep) << what << ": a step of " << step << " against " << heldStep << " held";
+            const auto when = [&] (int after) {
+                return std::to_string (1000.0 * after / m.rate) + " ms, the knob at "
+                       + std::to_string (knobAt (m.from, m.to, m.sweep, after, t));
+            };
+            EXPECT_LE (worst.over, tolerance) << what << ": " << worst.over << " dB over (" << worst.moved << " dB against "
+                                              << worst.held << " dB held) at " << when (worst.at);
+            const Step step = steepestStep (moved, t.settle, end);
+            EXPECT_LE (step.size, stepTolerance * heldStep) << what << ": a step of " << step.size << " against " << heldStep
+                                                            << " held, at " << when (step.at - t.settle);
         }
     }
 
@@ -217,9 +250,10 @@
                 for (int i = 0; i <= Row::order; ++i)
                 {
                     if (! loaded)
-                        EXPECT_NEAR (den[i], topDen[i], 1.0e-6 * std::abs (topDen[i])) << what << " den[" << i << "] at " << x;
+                        EXPECT_NEAR (den[i], topDen[i], 1.0e-6 * std::abs (topDen[i]))
+                            << what << " den[" << i << "] at " << x << ", the other knobs at " << other;
                     EXPECT_NEAR (num[i], track ((double) x) * topNum[i], 1.0e-6 * std::abs (topNum[i]))
-                        << what << " num[" << i << "] at " << x;
+                        << what << " num[" << i << "] at " << x << ", the other knobs at " << other;
                 }
             }
     }
